Several display tests check the back buffer after a reset only in part. After a user-sized window, after a kept full-screen picture and after a message box, they look at the width alone. The full-screen round trip reads only the display state and never asks the device. A wrong height, or a device left at its old size, would pass unnoticed. In these four cases, please check the whole size in both places, with a failure that reports both. Please also cover going full screen and back after the game has set its own window size.

The back buffer size exists twice in these tests. `Display_State()` holds `backBufferWidth` and `backBufferHeight`, which is what the display layer believes, and the `RecordingDevice` holds the size it was really given. A reset is only right when both agree with the expected size, because drawing code reads the first number while the pixels live in the second.

The present checks cover that unevenly. The user-sized case compares `backBufferWidth` with 500 and stops there. The kept-picture case compares the width with 1920, and the message box case compares it with 320. The full-screen case does check width and height on the way in and on the way out, but all four of those comparisons read `Display_State()`, so the device could keep its old size without any of them noticing.

Take the message box case as an example. Suppose leaving full screen restored the width but left the height at the display's 1080, so the state says 320x1080. The present line compares 320 with 320 and passes. With the whole size expected, 320x200 is compared with 320x1080 and the check fails, naming the wanted size, the display's size and the device's size in one message.

The full-screen round trip shows the other half of the problem. Suppose the state goes back to 320x200 but the device's reset never reaches it, so its back buffer stays at 1920x1080. Both present comparisons pass, since neither asks the device. The new check fails and says that the display has 320x200 and the device 1920x1080, which points straight at the layer that went wrong.

I want one helper for this instead of four comparisons at every place. `BackBufferIs` takes the device and the expected size and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and a trailing explanation can still be streamed after it. A void function with `EXPECT_EQ` calls inside would report its own lines and leave the reader to find out which call failed. The message carries all the sizes because a plain false would be less useful than the comparisons it replaces.

The helper takes the device as a parameter because it is a free function, while the tests reach the device through the fixture's `Device()`. It sits in the unnamed namespace above the first test. The message box test is in the second unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call the helper without a second copy. No new include is needed, as the fixture already works with `RecordingDevice` and the display state.

No present check is lost. Each replaced comparison is contained in the new one: the width of 500 becomes 500x300, 1920 becomes 1920x1080 and 320 becomes 320x200, each on both sides. The explanation about the kept picture being shown scaled stays attached to its check. The helper must only be called while a device exists, which holds at each place, since it is used after a successful reset or after the message box has returned to a frame that goes on.

The round trip also leaves a gap in what it exercises. It goes back to 320x200, and that is also the size the test opens with, so code that always returned to the starting size would pass. A second case should set 640x480 first and then go full screen and back. The wanted result is 640x480, and an implementation that remembered only the start would give 320x200 and fail.

That case has to let the window take its size before the reset. `Window_SetSize` starts a countdown, and the header of the window state describes the values 2 to 10 as frames to wait while the window takes its wanted size. Nine calls of `Display_RestoreWindowSize` therefore bring it to the point where the reset is due, and the test then runs `Graphics_RestoreDevice` itself. I check the size after each of the three resets, so that a failure shows which step went wrong. At the end I also check `system.width` and `system.height`, since a correct back buffer in a window of another size would still be a fault.

I leave the window's position out of the new case. Whether it is centred again on leaving full screen is a separate rule, and pinning it here would mix two questions in one test. The display layer itself does not change: these checks state what it should probably already do, since the window state is documented as remembering the back-buffer size when going full screen.

@@ -17,6 +17,20 @@
     float value = 0.0f;
     std::memcpy(&value, call.bytes.data() + index * sizeof(float), sizeof value);
     return value;
+}
+
+// Whether the back buffer has the given size, both in the display's own state and on the device.
+// The two are stored apart, so a reset that reaches only one of them has to fail the check. The
+// failure text names both sizes, which tells the layer that went wrong.
+::testing::AssertionResult BackBufferIs(const RecordingDevice& device, int32_t width, int32_t height) {
+    const DisplayState& state = Display_State();
+    const bool stateFits = state.backBufferWidth == width && state.backBufferHeight == height;
+    const bool deviceFits = device.BackBufferWidth() == width && device.BackBufferHeight() == height;
+    if (stateFits && deviceFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << width << "x" << height << ", the display says " << state.backBufferWidth << "x"
+           << state.backBufferHeight << ", the device has " << device.BackBufferWidth() << "x"
+           << device.BackBufferHeight();
 }
 
 TEST_F(DisplayTest, StartUpCutsTheScreenToTheClientAreaAndSetsTheDeviceUp) {
@@ -225,7 +239,7 @@
     ASSERT_TRUE(Graphics_RestoreDevice());
     EXPECT_EQ(system.x, 77);
     EXPECT_EQ(system.y, 55);
-    EXPECT_EQ(Display_State().backBufferWidth, 500);
+    EXPECT_TRUE(BackBufferIs(Device(), 500, 300));
     EXPECT_FALSE(g_WindowDisplay.userSized) << "every reset clears it";
 }
 
@@ -238,16 +252,36 @@
     ASSERT_TRUE(Graphics_RestoreDevice());
     EXPECT_TRUE(system.fullscreen);
     EXPECT_EQ(g_SharedSection.fullscreen, 1);
-    EXPECT_EQ(Display_State().backBufferWidth, 1920);
-    EXPECT_EQ(Display_State().backBufferHeight, 1080);
+    EXPECT_TRUE(BackBufferIs(Device(), 1920, 1080));
     Window_SetFullscreen(false);
     ASSERT_TRUE(Graphics_RestoreDevice());
     EXPECT_FALSE(system.fullscreen);
     EXPECT_EQ(g_SharedSection.fullscreen, 0);
     // The 320x200 from before full screen must be remembered across the switch, as neither call
     // passes a size.
-    EXPECT_EQ(Display_State().backBufferWidth, 320);
-    EXPECT_EQ(Display_State().backBufferHeight, 200);
+    EXPECT_TRUE(BackBufferIs(Device(), 320, 200));
+}
+
+// The size to go back to is the one in force when full screen was asked for,
+// which need not be the one the window was made with.
+TEST_F(DisplayTest, FullScreenAndBackKeepsTheSizeTheGameSetLast) {
+    ASSERT_TRUE(Open(320, 200));
+    Window_SetSize(640, 480);
+    // The window takes its wanted size during the countdown, and the back buffer follows in the
+    // reset.
+    for (int frame = 0; frame < 9; ++frame) Display_RestoreWindowSize();
+    ASSERT_TRUE(Graphics_RestoreDevice());
+    EXPECT_TRUE(BackBufferIs(Device(), 640, 480));
+    Window_SetFullscreen(true);
+    ASSERT_TRUE(Graphics_RestoreDevice());
+    EXPECT_TRUE(system.fullscreen);
+    EXPECT_TRUE(BackBufferIs(Device(), 1920, 1080));
+    Window_SetFullscreen(false);
+    ASSERT_TRUE(Graphics_RestoreDevice());
+    EXPECT_FALSE(system.fullscreen);
+    EXPECT_TRUE(BackBufferIs(Device(), 640, 480)) << "the size set last, not the 320x200 of the start";
+    EXPECT_EQ(system.width, 640) << "the window goes back along with the picture";
+    EXPECT_EQ(system.height, 480);
 }
 
 // Where full screen is not granted (no window manager), the window keeps its
@@ -275,7 +309,7 @@
     ASSERT_TRUE(Graphics_RestoreDevice());
     Window_SetFullscreen(true);
     ASSERT_TRUE(Graphics_RestoreDevice());
-    EXPECT_EQ(Display_State().backBufferWidth, 1920) << "the kept picture, shown scaled in the window";
+    EXPECT_TRUE(BackBufferIs(Device(), 1920, 1080)) << "the kept picture, shown scaled in the window";
     // The mouse is scaled by picture over window: 160 * 1920 / 320 is 960 and 100 * 1080 / 200 is
     // 540. The scaling holds although the game believes it is in full screen.
     Window_SetPendingMouse(160, 100);
@@ -404,7 +438,7 @@
     ShowMessageBox("Failed to compile the scripts.");
     EXPECT_FALSE(Window_GetFullscreen());
     EXPECT_FALSE(system.fullscreen);
-    EXPECT_EQ(Display_State().backBufferWidth, 320);
+    EXPECT_TRUE(BackBufferIs(Device(), 320, 200));
     EXPECT_EQ(Display_State().openScenes, 1) << "the frame is begun again";
     ASSERT_EQ(system.messageBoxes.size(), 1u);
     EXPECT_EQ(system.messageBoxes[0], "Failed to compile the scripts.");
